The application database tests leave out a documented case. A file that lacks "Format" or "Title" should read as a failure, yet it is not rejected, so its entries should survive and the file should gain its full header when written back. Please cover this, along with an older format number, and confirm that a newly created database reads back successfully. Otherwise a regression could silently lose recorded locations.

The declaration of AppDatabaseC::Read gives three reasons for a false result: the file cannot be opened, it lacks one of the two header lines, or it is rejected. The second reason differs from the third. Rejection also keeps the file from being rewritten, while Write refuses only when there is no path, the file is rejected, or it cannot be created. A file with an incomplete header is therefore expected to keep its entries in memory and to be repaired when the handle closes. No test covers that combination. AMissingFileIsCreatedWithItsHeader comes closest, but it only compares the bytes of the new file with kHeader and never asks whether Read accepts them.

I want a table of header texts, each followed by the same Application line. One case has no header at all, one has only "Format: 1.01", one has only the Title, and the last has "Format: 1.0" with the Title. The last is the counterpart: 1.0 is not above 1.01 and both lines are present, so Read should succeed, and writing should raise the number to 1.01. Without a succeeding case, a Read that always returned false would satisfy the table.

Take the text "Format: 1.01" followed by the Editor entry. Under the present tests, a change that dropped the entry or treated this file as rejected could go unnoticed. With the new test, GetLineCount has to be 1, the file has to become kHeader plus the Editor line ending in CR LF, and Read has to return false. For "Format: 1.0" plus the Title, the rewritten file is the same, but Read has to return true.

The constructor already reads the file and discards any result, so the return value needs an explicit second call to Read. The declaration does not say whether a second call replaces the lines or appends to them, and I do not want the test to settle that by accident. I therefore check the line count and the rewritten file with one handle that never calls Read again. Then I restore the original text and use a second handle just for the return value. The restoration is necessary because the first handle has completed the header by then. Whatever the second handle writes on destruction does no harm, since the next case starts by writing its own text.

For the newly created file, I add the read-back after the existing byte comparison in the creation test. Placing it earlier would let its own handle create the file, and the AppDbEntryC handle would no longer be tested on a missing one. It expects true from Read, which ties the header that Write produces to the header that Read demands. The existing expectation stays as it is, and the helpers already used by these tests are sufficient, so no new include is needed.

@@ -118,6 +118,9 @@
   CreateDirectoryTree("C:\\pkgs\\Application\\jane");
   { AppDbEntryC entry("Editor", "Application", nullptr, "Private"); }
   EXPECT_EQ(ReadFile("C:\\pkgs\\Application\\jane\\krapps.db"), kHeader);
+  // The created file has both header lines, so reading it succeeds.
+  AppDatabaseC created(StringC::FromText("Private", "system-8"));
+  EXPECT_TRUE(created.Read());
 }
 
 TEST_F(AppDatabaseTest, AnUnknownLocationIsEmptyAndNeverWritten) {
@@ -170,6 +173,37 @@
   }
 }
 
+struct HeaderCaseT {
+  const char* header;
+  bool complete;
+};
+
+TEST_F(AppDatabaseTest, AnIncompleteHeaderFailsTheReadButIsCompletedOnWriting) {
+  // A missing header line does not reject the file; "1.0" is below 1.01 and so is accepted.
+  const HeaderCaseT cases[] = {
+      {"", false},
+      {"Format: 1.01\n", false},
+      {"Title: \"Korrimat application database\"\n", false},
+      {"Format: 1.0\nTitle: \"Korrimat application database\"\n", true},
+  };
+  const std::string entry = "Application: Editor; location = \"http://a/editor.osd\"";
+  for (const HeaderCaseT& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string file = c.header + entry + "\n";
+    ASSERT_TRUE(WriteFile(kPublicDb, file));
+    {
+      AppDatabaseC database(StringC::FromText("Public", "system-8"));
+      EXPECT_EQ(database.GetLineCount(), 1u);
+    }
+    // The entry is kept and the header is whole and current.
+    EXPECT_EQ(ReadFile(kPublicDb), std::string(kHeader) + entry + "\r\n");
+    // The result of reading needs the first text again, since the handle above completed it.
+    ASSERT_TRUE(WriteFile(kPublicDb, file));
+    AppDatabaseC database(StringC::FromText("Public", "system-8"));
+    EXPECT_EQ(database.Read(), c.complete);
+  }
+}
+
 TEST_F(AppDatabaseTest, ALongLocationSurvivesWhole) {
   // 700 characters exceed the 510-character read piece, so the line must be joined from several
   // reads.
